The start-up tests check the exception guard with one kind of event, one message text and one bare widget. They would not notice a fault that stays unreported in one of the program's own windows, on a mouse press or on a close, or a text that gets a second full stop. They also don't show that a widget handles events again after its handler has failed. Please extend the tests to cover these cases, because a user learns of a handler that fails only through that message box. The program itself should stay as it is.

The start-up tests say they cover the exception guard of every event, but the evidence behind that is thin. `TThrowingWidget` throws only when the event type is `QEvent::User`, and always with the text "Handler failed". Every check of the guard therefore rests on one synthetic event type, one message and one widget class that exists only in the tests.

That leaves three things open. The program's own windows never have a fault in them. Event types that Qt itself delivers are not tried, although `QApplication::notify` has a separate branch for mouse events. And the rule for the end of the shown text is exercised from one side only, where a full stop is appended.

There is also a gap in the claim that the program goes on. Today that claim rests on more messages arriving: after the posted event the test expects three. This shows that the guard keeps catching, but not that a widget whose handler once failed can handle an event normally afterwards.

The smallest step is to give `TThrowingWidget` two constructor arguments, the event type to throw on and the text to throw, with today's values as defaults. A widget constructed without arguments then behaves as before, so the present checks keep their meaning. A second widget class for each case would repeat the same override with one constant changed.

For the recovery check, the widget gets `Mend()` and `Handled()`. Once it is mended, an event of the chosen type is counted and passed on to `QWidget::event` instead of causing a throw. The count matters: without it, a quiet recorder could also mean that the event never arrived.

The program's windows need another approach. I can't make `TMainForm` throw from its own handler without changing the program, and a subclass would no longer be the window that start-up created. An event filter solves this, because a filter installed on an object runs inside the same `notify` call that would reach the object's handler. An exception from the filter therefore leaves through the same guard.

The filter throws the class name of the object it watches. This makes each message identify its window, so the test can compare it with the `kWindows` entry at the same index. For index 0 the filter throws "TMainForm", and the expected text is "TMainForm." with the full stop added. A bare count would accept eight messages about the same window.

The window test also compares each window's visibility before and after the fault. A hidden window should not appear because something in it failed, and the main window should not vanish. The filter is removed right after each event, so no window keeps a fault that a later test in the same executable could run into.

For Qt's own event types I choose a mouse press, a show and a close. The press goes through the mouse branch of `QApplication::notify`, while the other two take the general route. I leave key events out: `TKorvApplication` treats a held key as one press, and a failure there could come from that handling and not from the guard.

I send these events directly to a widget that is never shown. Real calls to `show()` and `close()` would bring in extra events from the platform and make the expected count harder to justify. With a direct send, the first delivery must give exactly one message. After `Mend()`, the second delivery must raise `Handled()` to 1 and leave the message count at 1.

The text rule is something I know from the program's message-box interface: a full stop is appended when the last character sorts after ".". Today's text ends in "d", which is 0x64 against 0x2E for the full stop, so "Handler failed" is shown as "Handler failed.". A guard that always appended a full stop would pass that check just as well.

The new texts cover both sides of the rule. "Cannot read port 7" ends in a digit, 0x37, and must become "Cannot read port 7.". "The reel is stuck." already ends in a full stop and must stay as it is. "No game loaded!" ends in 0x21, below the full stop, so it must stay unchanged too. I leave out a question mark, because its place relative to "." depends on whether the comparison goes by character code or by locale, and that would still have to be checked.

In the existing test, the size check after the posted event becomes an `ASSERT_EQ`, because the next line reads `messages.shown[2]` and must not index past the end if the message is missing. The posted fault now has its text checked as well. Then the same widget is mended and receives one more event, which must be handled without a fourth message.

What remains is small. The new event classes need their Qt headers, and the widget's stored text needs `<string>` and `<utility>`. The opening comment should now say that the guard is checked in each of the windows. I expect these checks to pass with the program as it stands, since they only state what the guard and the text rule already promise, but they still have to be run.

@@ -1,7 +1,7 @@
 // Start-up: the application object and its title, the windows in their fixed
 // order with only the main window shown, the board's start values, the
-// exception guard of every event; and the program itself, offscreen and
-// under Xvfb.
+// exception guard of every event, in each of the windows; and the program
+// itself, offscreen and under Xvfb.
 #include "korv_windows.h"
 #include "program_run.h"
 
@@ -11,12 +11,17 @@
 #include "qor.h"
 #include "snd7759.h"
 
+#include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <pwd.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,35 @@
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("KORV - QOR Tessil Emulator"));
 }
 
+// An event filter that throws the class name of the object it watches: it
+// puts a fault into a window whose own handlers have none.
+class TThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::User) throw std::runtime_error(watched->metaObject()->className());
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+TEST(StartupTest, ExceptionInAnyOfTheWindowsIsShown) {
+  const auto& windows = KorvWindows();
+  ASSERT_EQ(windows.size(), std::size(kWindows));
+  TMessageRecorder messages;
+  TThrowingFilter filter;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].className);
+    const bool visible = windows[i]->isVisible();
+    QEvent fault(QEvent::User);
+    windows[i]->installEventFilter(&filter);
+    QCoreApplication::sendEvent(windows[i], &fault);
+    windows[i]->removeEventFilter(&filter);
+    ASSERT_EQ(messages.shown.size(), i + 1);
+    EXPECT_EQ(messages.shown[i].text, QString::fromLatin1(kWindows[i].className) + '.');
+    EXPECT_EQ(messages.shown[i].icon, TMsgIcon::Error);
+    EXPECT_EQ(windows[i]->isVisible(), visible);
+  }
+}
+
 TEST(StartupTest, BoardAndSoundInTheirStartState) {
   KorvWindows();
   EXPECT_EQ(InputPorts[15], 100);  // the speed
@@ -60,13 +94,31 @@
   EXPECT_EQ(Ppi.InMaskA, 0xFF);  // every port an input
 }
 
-// A widget whose event handler throws, as a faulty handler would.
+// A widget whose event handler throws, as a faulty handler would: the text
+// given, on every event of the type given, until it is mended.
 class TThrowingWidget : public QWidget {
+ public:
+  explicit TThrowingWidget(QEvent::Type type = QEvent::User, std::string text = "Handler failed")
+      : type_(type), text_(std::move(text)) {}
+
+  void Mend() { faulty_ = false; }
+  // The events of the type that were handled without a fault.
+  int Handled() const { return handled_; }
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Handler failed");
+    if (e->type() == type_) {
+      if (faulty_) throw std::runtime_error(text_);
+      ++handled_;
+    }
     return QWidget::event(e);
   }
+
+ private:
+  QEvent::Type type_;
+  std::string text_;
+  bool faulty_ = true;
+  int handled_ = 0;
 };
 
 TEST(StartupTest, ExceptionEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -83,7 +135,53 @@
   // Posted events reach the guard from the event loop as well.
   QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].text, QStringLiteral("Handler failed."));
+  // The same widget handles its next event as if nothing had happened.
+  w.Mend();
+  QEvent next(QEvent::User);
+  QCoreApplication::sendEvent(&w, &next);
+  EXPECT_EQ(w.Handled(), 1);
   EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST(StartupTest, EventsOfQtsOwnTypesAreGuardedAsWell) {
+  KorvWindows();
+  TMessageRecorder messages;
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QShowEvent showing;
+  QCloseEvent closing;
+  QEvent* const events[] = {&press, &showing, &closing};
+  for (QEvent* e : events) {
+    SCOPED_TRACE(int(e->type()));
+    messages.shown.clear();
+    TThrowingWidget w(e->type());
+    QCoreApplication::sendEvent(&w, e);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Handler failed."));
+    w.Mend();
+    QCoreApplication::sendEvent(&w, e);
+    EXPECT_EQ(w.Handled(), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+}
+
+TEST(StartupTest, ExceptionTextTakesAFullStopOnlyWhereItNeedsOne) {
+  KorvWindows();
+  const std::pair<const char*, const char*> texts[] = {
+      {"Cannot read port 7", "Cannot read port 7."},
+      {"The reel is stuck.", "The reel is stuck."},
+      {"No game loaded!", "No game loaded!"},
+  };
+  for (const auto& [thrown, shown] : texts) {
+    SCOPED_TRACE(thrown);
+    TMessageRecorder messages;
+    TThrowingWidget w(QEvent::User, thrown);
+    QEvent fault(QEvent::User);
+    QCoreApplication::sendEvent(&w, &fault);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(shown));
+  }
 }
 
 // The test run keeps out of the user's settings and home: the file dialog's
